A packed bitmap whose compression field is 3 (bit fields) converts to an invalid image, although its pixels are stored uncompressed and only the three colour masks after the 40-byte header set it apart. Pasting such a bitmap from the clipboard therefore fails. Blocks of this kind at 16 and 32 bits per pixel should convert, with red, green and blue taken from where the masks place them, 5-6-5 included. Bit fields at other depths, blocks too short for their contents, and masks that are empty or have gaps should give an invalid image. Bitmaps with compression 0 must convert as they do now.

ReadLayout refuses a block at its first test unless the compression field at offset 16 is 0. That suits run-length data, which this code has no means to unpack, but it also turns away the value 3, bit fields. In a bit-field block the pixels are stored one after another exactly as in an uncompressed one. The only difference is that three 32-bit masks, for red, green and blue, sit between the 40-byte header and whatever follows, and they say which bits of a pixel belong to which colour.

The clipboard code passes its packed bitmap straight to ImageFromPackedBitmap, so a bit-field block there ends as an invalid image. Bit fields are a common form for 32-bit bitmaps on the Windows clipboard, so this is probably an ordinary paste rather than a rare one. The cause is only that the header test treats every nonzero compression value alike.

Accepting the value 3 in that test would not be enough. ImageFromPackedBitmap sets palette to block + kHeaderSize and derives pixels from it, so the masks themselves would be read as the first pixels. The size check in needed counts the header, the palette and the rows, so it would come out 12 bytes too small. The layout therefore has to carry the size of the masks, and both the size check and the palette pointer have to include it. With masksSize at 0 for compression 0, both expressions give the same values as today.

A cheaper way would be to accept only the common 32-bit masks, 0xff0000, 0xff00 and 0xff, and skip over them. That would leave out 5-6-5, the usual reason for masks at 16 bits, and 32-bit blocks with red in the low byte. Reading the masks generally costs little more. I turn each one into a shift and a bit count while reading the header, so the search for the lowest set bit happens three times per image rather than three times per pixel.

Take a 56-byte block for one 16-bit pixel: the header with compression 3, the masks 0xf800, 0x07e0 and 0x001f, and a four-byte row holding the value 0x8410. Today the test on offset 16 sees 3, ReadLayout returns false and the result is an empty wxImage. With the masks read, the channels become shift 11 with 5 bits, shift 5 with 6 bits, and shift 0 with 5 bits. The needed size is 40 + 12 + 0 + 4 = 56, so the block is accepted. The levels are 16, 32 and 16.

Those levels still have to be stretched onto 0 to 255. I repeat the bits of the level downwards from bit 7, so a 5-bit level becomes level << 3 | level >> 2 and a 6-bit one becomes level << 2 | level >> 4. The pixel above comes out as 132, 130, 132, and a full level always becomes 255. Scaling by 255 and dividing by the largest level would also work, but it rounds differently for some levels: 3 out of 31 gives 25 by rounded division and 24 by repetition. Repeating bits is the customary expansion, needs no division, and also handles channels wider than 8 bits, where the loop runs once and keeps the top 8 bits.

A 32-bit example checks the byte order. With masks 0xff0000, 0xff00 and 0xff and the pixel bytes 30 20 10 00 in hexadecimal, UInt32At reads 0x00102030, and the channels give 0x10, 0x20 and 0x30 for red, green and blue. An 8-bit channel goes through the stretching loop once with a shift of 0, so its level is kept exactly. The fourth byte belongs to no mask and is ignored, which agrees with the header's statement that it is not alpha.

Several blocks must still be refused. Bit fields have no meaning here at 1, 4, 8 or 24 bits, so compression 3 at those depths returns false as it does now, and so does any other nonzero compression. A block shorter than 52 bytes cannot hold the masks, so that test comes before they are read. An empty mask or one with a gap describes no usable channel, and I prefer an invalid image to a guessed colour.

I decode masked pixels ahead of the switch in PixelColour and return from there, rather than routing every 16-bit and 32-bit pixel through channels. Bitmaps without masks then keep their present decoding and results. The comment at the top of the file needs to mention the masks. The public header describes 16-bit pixels as 5-5-5, which remains right for blocks without masks, though its wording could be widened separately.

Tests should pin the two example pixels, a block with a palette count above 0 after the masks, and a two-row image so that the row start is checked. They should also cover compression 3 at 24 bits, a block cut off inside the masks, an empty mask and a mask such as 0x0505. The existing list of bad blocks may include one with compression 3; that still has to be checked, but such a block probably has no masks and would then still be refused.

@@ -1,5 +1,6 @@
 /*
- * Converts a packed device-independent bitmap, a 40-byte header followed by an optional palette
+ * Converts a packed device-independent bitmap, a 40-byte header followed by three colour masks
+ * when the pixels are bit fields, an optional palette
  * and the pixel rows, into a wxImage. ReadLayout checks the header and that the block holds the
  * palette and every row; PixelColour decodes one pixel of a stored row for its depth;
  * ImageFromPackedBitmap walks the rows bottom-up to fill the image's RGB buffer top-down.
@@ -19,8 +20,34 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The masks of red, green and blue, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a pixel that hold one colour.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// False unless the mask is one unbroken run of bits: 0x07e0 gives shift 5 and 6 bits.
+bool ReadMask(std::uint32_t mask, Channel& channel)
+{
+    channel.mask = mask;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.bits;
+    return channel.bits > 0 && mask == 0;
+}
+
 struct BitmapLayout
 {
+    // Bytes of masks between the header and the palette, 0 when the pixels are not bit fields.
+    std::size_t masksSize = 0;
+    // Red, green and blue, set only when there are masks.
+    Channel channels[3];
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
@@ -31,14 +58,27 @@
 
 bool ReadLayout(const unsigned char* block, std::size_t size, BitmapLayout& layout)
 {
-    // The first field must equal the 40-byte header size and the compression field at offset 16
-    // must be 0, uncompressed.
-    if (size < kHeaderSize || UInt32At(block) != kHeaderSize || UInt32At(block + 16) != 0)
+    // The first field must equal the 40-byte header size.
+    if (size < kHeaderSize || UInt32At(block) != kHeaderSize)
         return false;
     layout.width = static_cast<std::int32_t>(UInt32At(block + 4));
     // Read as signed, so a negative height is refused below along with zero.
     layout.height = static_cast<std::int32_t>(UInt32At(block + 8));
     layout.bitsPerPixel = block[14] | block[15] << 8;
+    // The compression field must be 0, uncompressed, or at 16 and 32 bits 3, bit fields: plain
+    // pixels whose colours lie where the masks after the header say.
+    const std::uint32_t compression = UInt32At(block + 16);
+    if (compression == 3 && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)) {
+        if (size < kHeaderSize + kMasksSize)
+            return false;
+        layout.masksSize = kMasksSize;
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadMask(UInt32At(block + kHeaderSize + 4 * i), layout.channels[i]))
+                return false;
+        }
+    } else if (compression != 0) {
+        return false;
+    }
     layout.colours = UInt32At(block + 32);
     if (layout.width <= 0 || layout.height <= 0)
         return false;
@@ -61,8 +101,8 @@
     // Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
     layout.rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     // In 64 bits so that rowBytes times height cannot overflow; each palette entry takes 4 bytes.
-    std::int64_t needed = static_cast<std::int64_t>(kHeaderSize) + 4 * static_cast<std::int64_t>(layout.colours)
-        + layout.rowBytes * layout.height;
+    std::int64_t needed = static_cast<std::int64_t>(kHeaderSize + layout.masksSize)
+        + 4 * static_cast<std::int64_t>(layout.colours) + layout.rowBytes * layout.height;
     return needed <= static_cast<std::int64_t>(size);
 }
 
@@ -70,6 +110,22 @@
 void PixelColour(const BitmapLayout& layout, const unsigned char* palette, const unsigned char* row, std::int64_t x,
                  unsigned char* rgb)
 {
+    if (layout.masksSize > 0) {
+        std::uint32_t value = layout.bitsPerPixel == 32
+            ? UInt32At(row + 4 * x)
+            : static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        for (int i = 0; i < 3; ++i) {
+            const Channel& channel = layout.channels[i];
+            std::uint32_t level = (value & channel.mask) >> channel.shift;
+            std::uint32_t stretched = 0;
+            // Repeats the level from bit 7 down: 5 bits give level << 3 | level >> 2.
+            for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits)
+                stretched |= shift >= 0 ? level << shift : level >> -shift;
+            rgb[i] = static_cast<unsigned char>(stretched);
+        }
+        return;
+    }
+    // From here on the pixels have no masks and lie as their depth alone says.
     const unsigned char* bgr = nullptr;
     unsigned char expanded[3];
     switch (layout.bitsPerPixel) {
@@ -115,7 +171,7 @@
     BitmapLayout layout;
     if (!block || !ReadLayout(block, size, layout))
         return wxImage();
-    const unsigned char* palette = block + kHeaderSize;
+    const unsigned char* palette = block + kHeaderSize + layout.masksSize;
     const unsigned char* pixels = palette + 4 * layout.colours;
     // false leaves the buffer unfilled, as the loop below writes every pixel.
     wxImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), false);
